The GUID parser in the WebView2 slots test checks only the length and the four dash positions. A canonical string with a wrong character elsewhere can therefore be read as some other GUID, or make the parse throw, so a typo shows up as an IID mismatch or a stray exception. A string in the 8-4-4-4-12 layout should parse only when everything between the four dashes is a hex digit. Anything else should be refused, leaving the caller's GUID as it was. Upper-case digits must still be accepted. Please cover the malformed forms with tests.

The IID test is only as good as its parser. The header says that this test compares each declared GUID with its canonical string form, so the string side has to be trustworthy. At present `parseGuid` makes one check, which covers a length of 36 and dashes at positions 8, 13, 18 and 23. Its own comment says that it returns false only for those two faults. Whatever stands in the other 32 positions goes on to the conversion unchecked.

The cause lies in how two steps combine. The loop drops every dash wherever it stands, and the `hex` lambda passes a substring to `std::stoul` in base 16 without asking how many characters were consumed. `std::stoul` skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character that it can't use. On the eight digits at most that `hex` passes, it throws only when it finds no digit at all. So one kind of typo gives a wrong number, and another gives an exception.

Take `0011223g-4455-6677-8899-aabbccddeeff`. Its length and dashes are right, so it passes the check today. When `hex` is asked for the first eight digits, `std::stoul` reads `0011223`, stops at the `g` and returns 0x11223 as if nothing were wrong. If the `g` comes first, as in `g0112233`, the same call throws `std::invalid_argument`. With the stricter loop, both strings make `parseGuid` return false when it reaches the `g`.

An extra dash is subtler. In `00112233-4455-6677-8899-aabbccdd-eff` the length is 36 and the four required dashes are in place, but a fifth one sits among the last twelve characters. The present loop removes it too and leaves 31 digits, although the comment above the loop promises 32. A two-digit read starting at digit 30 then gets the single character `f` and yields 0x0f without complaint. If the loop skips only the four known positions, the fifth dash is treated as an ordinary character, fails the hex digit test and is refused.

I could instead have `hex` use the position argument of `std::stoul` and compare it with `count`. That would catch the trailing `g`, but a leading space, a sign or a `0x` prefix counts as consumed, so those would still pass. The lambda would also need a way to report failure, and the exception would still have to be caught. Checking each character before it goes into `digits` is simpler, and it makes the promise of 32 digits true. `std::isxdigit` does that check and takes both letter cases, so upper-case strings keep parsing. It needs `<cctype>`, and its argument has to go through `unsigned char`, because a negative `char` value would be undefined behaviour.

The order matters for the output parameter as well. The loop runs before `hex` is even defined, so a refusal there comes before anything is converted, and the caller's `GUID` keeps its old contents. That suits the caller in the IID test, where `expected` starts zeroed and `ASSERT_TRUE` stops the test if the parse fails. The comment there speaks only of a badly laid out string, so it should cover any malformed one. The comment above `parseGuid` becomes false and has to state the new rule.

The new test should first show that the well-formed base string parses, here with upper-case letters at the end, so that each refusal can be put down to its flaw. The malformed cases then cover the length, a shifted dash, a non-hex letter at either end of a field, a space, a sign, a `0x` prefix and the extra dash. Each case starts from a `GUID` with recognisable non-zero contents and compares it afterwards, which pins down that a refused string writes nothing.

The existing canonical strings should be unaffected, since they are probably all plain hex digits between their dashes. If one of them did hold a stray character, the IID test would now stop at the parse and say so, which is the more useful failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -274,16 +275,20 @@
     EXPECT_EQ(static_cast<std::uint32_t>(environment.first), 0x1111u);
 }
 
-// Returns false only when the length or the four dash positions are wrong. Otherwise it drops the
-// dashes and reads the 32 hex digits by position.
+// Returns false, leaving `guid` as it was, when the length or one of the four dashes is wrong or
+// when anything else in the text is not a hex digit. Otherwise it drops the dashes and reads the
+// 32 hex digits by position.
 bool parseGuid(const std::string& text, GUID& guid)
 {
     // xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
     std::string digits;
     // Removing the dashes leaves 32 digits, so the field offsets below are plain digit counts.
-    for (char c : text) {
-        if (c != '-') digits.push_back(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) continue;
+        // `std::stoul` would skip a space, take a sign or `0x`, and stop quietly at a bad digit.
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        digits.push_back(text[i]);
     }
     auto hex = [&](std::size_t at, std::size_t count) {
         return static_cast<std::uint32_t>(std::stoul(digits.substr(at, count), nullptr, 16));
@@ -296,6 +301,38 @@
     // and 17+2i, so byte 0 takes digits 16-17.
     for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<unsigned char>(hex(16 + 2 * i, 2));
     return true;
+}
+
+// A mistyped string must be refused as such, not throw or be read as some other GUID.
+TEST(WebView2SlotsTest, MalformedGuidStringsAreRefused)
+{
+    struct MalformedCase {
+        const char* flaw;
+        const char* text;
+    };
+    const MalformedCase cases[] = {
+        {"one digit short", "00112233-4455-6677-8899-aabbccddeef"},
+        {"one digit too many", "00112233-4455-6677-8899-aabbccddeefff"},
+        {"first dash one place early", "0011223-34455-6677-8899-aabbccddeeff"},
+        {"field ends in a non-hex letter", "0011223g-4455-6677-8899-aabbccddeeff"},
+        {"field starts with a non-hex letter", "g0112233-4455-6677-8899-aabbccddeeff"},
+        {"leading space", " 0112233-4455-6677-8899-aabbccddeeff"},
+        {"leading sign", "+0112233-4455-6677-8899-aabbccddeeff"},
+        {"0x prefix", "0x112233-4455-6677-8899-aabbccddeeff"},
+        {"fifth dash", "00112233-4455-6677-8899-aabbccdd-eff"},
+    };
+    const GUID before = {0x01234567, 0x89ab, 0xcdef, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // The string the cases are bent from parses, in upper case too.
+    GUID parsed = before;
+    ASSERT_TRUE(parseGuid("00112233-4455-6677-8899-AABBCCDDEEFF", parsed));
+    EXPECT_EQ(parsed.Data4[7], 0xff);
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        GUID guid = before;
+        EXPECT_FALSE(parseGuid(c.text, guid));
+        // A refused string writes nothing.
+        EXPECT_EQ(std::memcmp(&guid, &before, sizeof(GUID)), 0);
+    }
 }
 
 TEST(WebView2SlotsTest, EveryIidMatchesItsCanonicalString)
@@ -333,7 +370,7 @@
     for (const IidCase& c : cases) {
         SCOPED_TRACE(c.interfaceName);
         GUID expected{};
-        // `ASSERT` stops a badly laid out string from leaving `expected` all zero and being
+        // `ASSERT` stops a malformed string from leaving `expected` all zero and being
         // compared as if parsed.
         ASSERT_TRUE(parseGuid(c.canonical, expected));
         // The parse fills the same `GUID` fields the declaration holds, so a byte comparison of
